The spectrogram benchmark compares us with numpy only at N = 4096 with blocks laid end to end, although a spectrogram can also be asked for with overlapping or much longer blocks. It should also cover half-overlapping blocks at N = 4096 and blocks of N = 65536, with numpy working on the same blocks in each case. With overlap, throughput in recording bytes alone is misleading, so each run should also report blocks per second and the largest magnitude found, so that the two sides can be set next to each other. The new benchmark names may carry the block and hop.

The benchmark fixes a single shape. BM_Spectrogram builds its request from kSamples, kBlock and a hop of 0, and kBlock is 4096. A hop of 0 means N, so the blocks lie end to end. The numpy script has its own n = 4096 and reshapes the file into rows of n samples, which can express only that same layout. The comparison therefore says nothing about overlapping blocks or long ones, where the balance between reading, transforming and reducing is probably different.

I want three shapes: N = 4096 with H = 4096, which is today's case, N = 4096 with H = 2048, and N = 65536 with H = 65536. The first keeps continuity with the present figures. The second reads the same samples but transforms almost twice as many blocks. The third has far fewer, much longer transforms. I leave out a full product of block sizes, hops and worker counts, because every run goes over two files of 2^28 samples and the numpy side is run for each shape as well.

The shape belongs in the benchmark arguments, not in further constants or copies of the functions. Both functions can then build the same SpectrogramRequest from their first two arguments, and the worker count becomes the third argument of BM_Spectrogram. The script receives N and H on its command line from that same request, so the two sides cannot drift apart as they could with two separate literals of 4096. The visible consequence is that the benchmark names now carry block and hop, so a filter that spells out the old full name with only workers in it no longer matches.

On the numpy side, reshape has to give way to something that can overlap. A strided view with strides of hop and 1 byte describes the rows without copying them, and the number of rows is (len(data) - n) // hop + 1. For H = N this gives the same rows as the reshape: with 2^28 samples and n = 4096, both have 65536 rows per channel. For H = 2048 the view has 131071 rows, the last of which ends exactly at the end of the file. Each batch is still copied by astype before the mean is subtracted, so the in-place subtraction never touches the mapped file or a neighbouring row.

The batch size needs care too. The script takes 2048 rows at a time, which is 8388608 samples at n = 4096. Kept at n = 65536, the same 2048 rows would be 134217728 samples, or 512 MiB as float32 before the transform allocates its complex output. That would measure memory pressure more than the FFT. I keep the number of samples per batch constant instead, so n = 4096 still gets 2048 rows and n = 65536 gets 128.

Bytes per second stays as it is, because it answers how fast a recording is worked through. It does mislead once blocks overlap, though: at H = 2048 the byte count is still two channels of 2^28 samples while the number of transforms nearly doubles, so the rate drops even if each transform costs the same. Reporting the columns of both channels as items gives the missing rate. For H = 2048 that is 262142 blocks per iteration, against 131072 for H = 4096. I take the count from spectrogramColumns for both benchmarks, so they are divided by the same figure.

The script already prints its largest magnitude after the time, but the C++ side reads only the first field and drops the second. BM_Spectrogram likewise checks only that each picture's peak is above zero. I report the larger of the two channels' peaks on our side and the script's second field on the other, as a counter named peak. The script's output ends in a newline, so I trim it before splitting, which keeps the second field a clean number.

I do not turn the peak into a pass or fail condition. Our transform probably uses the same unscaled magnitudes as rfft, but that still has to be checked, and the two sides may well differ in the last digits through rounding. A counter shows a difference in the largest magnitude to whoever reads the results, without inventing a tolerance. The existing failures stay: a stopped computation or a zero peak still skips with an error, and so does a python3 that does not run.

There is no unit test to add here, since the file is itself a measurement. What I would look at on a first run is that the 4096 by 4096 row is close to its former figures, that the peaks of both sides agree for each shape, and that items per second, not bytes per second, is the rate that stays comparable between the two hops at N = 4096.

@@ -1,7 +1,8 @@
-// The spectrogram of both channels of a 2^28-sample, two-channel recording at N = 4096 (the picture's
-// reduction included) with one and two workers, against numpy's FFT of the same blocks in the same run
-// (python3-numpy: the blocks read from the same files, the mean removed, rfft, magnitudes; its own
-// clock, without the interpreter's start).
+// The spectrogram of both channels of a 2^28-sample, two-channel recording (the picture's reduction
+// included) with one and two workers, at N = 4096 end to end and half overlapping and at N = 65536,
+// against numpy's FFT of the same blocks in the same run (python3-numpy: the blocks read from the same
+// files, the mean removed, rfft, magnitudes; its own clock, without the interpreter's start). Both
+// report the recording's bytes and the blocks (items) per second and the largest magnitude (peak).
 #include "spectrum/Spectrogram.h"
 #include "spectrum/SpectrogramImage.h"
 #include "support/BigRecording.h"
@@ -11,25 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace varnilog;
 
 constexpr std::int64_t kSamples = std::int64_t{1} << 28;
-constexpr std::int32_t kBlock = 4096;
 
 test::BigRecording& recording() {
     return test::noisyWaves(kSamples);
 }
 
+// The whole recording in the shape of the benchmark's first two arguments: block N and hop H.
+SpectrogramRequest requestOf(const benchmark::State& state) {
+    return {0, kSamples, static_cast<std::int32_t>(state.range(0)), state.range(1)};
+}
+
+// The figures of both channels; overlapping blocks raise the items, not the bytes.
+void reportWork(benchmark::State& state, const SpectrogramRequest& request, double peak) {
+    state.SetBytesProcessed(state.iterations() * 2 * kSamples);
+    state.SetItemsProcessed(state.iterations() * 2 * spectrogramColumns(request));
+    state.counters["peak"] = peak;
+}
+
 void BM_Spectrogram(benchmark::State& state) {
-    const SpectrogramRequest request{0, kSamples, kBlock, 0};
+    const SpectrogramRequest request = requestOf(state);
     const std::int64_t columns = spectrogramColumns(request);
+    float peak = 0.0f;
     for (auto _ : state) {
         for (const QString& path : {recording().a(), recording().b()}) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            SpectrogramReducer reducer(columns, spectrogramBins(kBlock), spectrogramPlotWidth,
+            SpectrogramReducer reducer(columns, spectrogramBins(request.block), spectrogramPlotWidth,
                                        spectrogramPlotHeight);
             const bool done = computeSpectrogram(
                 file, request,
@@ -37,27 +52,31 @@
                     reducer.add(c, m);
                     return true;
                 },
-                {}, static_cast<int>(state.range(0)));
+                {}, static_cast<int>(state.range(2)));
             if (!done || !(reducer.picture().peak > 0.0f)) {
                 state.SkipWithError("the spectrogram failed");
                 return;
             }
+            peak = std::max(peak, reducer.picture().peak);
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples);
+    reportWork(state, request, peak);
 }
 
+// Arguments: N, H and the sample files. Prints the seconds taken and the largest magnitude.
 const char* const kNumpyScript = R"(
 import sys, time
 import numpy as np
-n = 4096
+n, hop = int(sys.argv[1]), int(sys.argv[2])
+batch = 2048 * 4096 // n  # blocks at a time: the same number of samples for every n
 start = time.perf_counter()
 largest = 0.0
-for path in sys.argv[1:]:
+for path in sys.argv[3:]:
     data = np.memmap(path, dtype=np.uint8, mode='r')
-    blocks = data[: len(data) // n * n].reshape(-1, n)
-    for first in range(0, len(blocks), 2048):
-        x = blocks[first:first + 2048].astype(np.float32) - 125.0
+    columns = (len(data) - n) // hop + 1
+    blocks = np.lib.stride_tricks.as_strided(data, shape=(columns, n), strides=(hop, 1))
+    for first in range(0, columns, batch):
+        x = blocks[first:first + batch].astype(np.float32) - 125.0
         x -= x.mean(axis=1, keepdims=True)
         m = np.abs(np.fft.rfft(x, axis=1))
         largest = max(largest, float(m.max()))
@@ -66,23 +85,44 @@
 
 void BM_NumpySpectrogram(benchmark::State& state) {
     (void)recording(); // made outside the timing
+    const SpectrogramRequest request = requestOf(state);
+    double peak = 0.0;
     for (auto _ : state) {
         QProcess python;
         // Debian's interpreter, the one python3-numpy is installed for, before whatever PATH finds first.
         python.start(
             QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                               : QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(kNumpyScript), recording().a(), recording().b()});
+            {QStringLiteral("-c"), QString::fromLatin1(kNumpyScript), QString::number(request.block),
+             QString::number(request.hop), recording().a(), recording().b()});
         if (!python.waitForFinished(-1) || python.exitCode() != 0) {
             state.SkipWithError("python3 with numpy (python3-numpy) did not run");
             return;
         }
-        state.SetIterationTime(python.readAllStandardOutput().split(' ').value(0).toDouble());
+        const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
+        state.SetIterationTime(figures.value(0).toDouble());
+        peak = figures.value(1).toDouble();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kSamples);
+    reportWork(state, request, peak);
 }
 
 } // namespace
 
-BENCHMARK(BM_NumpySpectrogram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_Spectrogram)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumpySpectrogram)
+    ->ArgNames({"block", "hop"})
+    ->Args({4096, 4096})
+    ->Args({4096, 2048})
+    ->Args({65536, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_Spectrogram)
+    ->ArgNames({"block", "hop", "workers"})
+    ->Args({4096, 4096, 1})
+    ->Args({4096, 4096, 2})
+    ->Args({4096, 2048, 1})
+    ->Args({4096, 2048, 2})
+    ->Args({65536, 65536, 1})
+    ->Args({65536, 65536, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
